Saving an archive through AtomicFileWriter costs more per chunk than it should. Every non-empty piece passed to Write gets its own entry for the kernel, even when consecutive pieces lie back to back in memory. Each batch also allocates a fresh list, which is walked again after a complete write. Archives can hold tens of thousands of chunks, so please make pieces that touch in memory cost no more than one, and drop the per-batch overhead. File contents and error messages must stay the same. A write error may surface from Commit instead of an earlier Write.

The hot path here is AtomicFileWriter::Write, because the archive writer calls it once per chunk with ChunkBytes(state, i) and then finishes with Commit. At present Write pushes every non-empty span onto pending_ and calls Flush when the list reaches kGatherPieces, which the header sets to 1024. The gathering already avoids one system call per chunk. What remains is a cost per piece that does not depend on how the pieces are laid out in memory.

That layout matters. When an archive has been loaded and only a little of it changed, the spans for untouched chunks are probably consecutive slices of one loaded image, so each one starts at the address where the previous one ends. I still have to check that in ChunkBytes, but the improvement is safe either way. If the spans do not touch, nothing is joined and the pieces are gathered as they are now.

WriteAllGathered adds its own overhead to each batch. It builds a std::vector<iovec>, reserves room for all the pieces and fills it, so each non-empty batch costs a heap allocation that is thrown away on return. After writev succeeds, it walks the vectors from the front and subtracts each iov_len from n until the span is empty. For the usual complete write, that walk only confirms that everything was written.

The main step is to join pieces in Write, before they take a slot in pending_. JoinAdjacent compares last.data() + last.size() with next.data(). If they are equal, it replaces the last span with one that covers both and returns true. Otherwise it returns false and Write pushes the piece as before. This is one pointer comparison per chunk, and it copies no bytes, which keeps the promise in the header that gathering involves no copying.

I could instead join the pieces inside WriteAllGathered while the iovec entries are filled. That would shorten the list given to the kernel, but pending_ would still fill up after 1024 chunks, so an archive of 65,536 touching chunks would still need 64 batches. Joining in Write means that a run of any length takes one slot, and the batch limit then counts separate runs of memory instead of chunks.

Copying small pieces into a staging buffer is another option, and it would also help when chunks are scattered. However, it copies every byte once more in user space and goes against the documented contract of the class. Scattered pieces are already handled reasonably by writev, so I leave that case to it.

Take three chunks of one image at offsets 0, 100 and 250, with lengths 100, 150 and 50. Under the present lines, Write stores three spans, and WriteAllGathered allocates three iovec entries and calls writev with a count of 3. Under the new lines, the second chunk extends the first to 150 + 100, that is 250 bytes, and the third extends it to 300. The list then holds one piece of 300 bytes, which goes straight to WriteAll without any vectors.

If the middle chunk has been replaced by a buffer elsewhere in memory, the first chunk does not touch the replacement, and the replacement does not touch the third chunk. The list therefore holds three pieces, and their order is unchanged. In a large archive with one replaced chunk in the middle, the untouched chunks before it form one run and those after it form another, so the whole save needs three entries.

For batches that still have several pieces, I replace the heap vector with a std::array of kPiecesPerCall entries, which is IOV_MAX, the same bound the present call uses. On 64-bit Linux with IOV_MAX at 1024 this is 16 KiB of stack, which is fine for an ordinary function that does not recurse. WriteAllGathered fills the array with up to that many pieces, writes them and moves on to the next group, so it stays correct if the list is ever longer than one call allows.

While filling the array I also add up the sizes, and WriteVectors uses that total to know when it is finished. If writev returns the full amount, total becomes 0 and the loop ends without touching the vectors. Only a short write calls DropWritten, which applies the same skipping rule as today: it drops entries that are fully written, then advances iov_base and shortens iov_len in the entry where writing stopped.

A short write shows that the resume point is the same. Suppose three separate pieces of 100, 150 and 50 bytes are pending and writev returns 180. The present loop drops the first entry, moves the second one forward by 80 and leaves it with 70 bytes. The new code lowers total from 300 to 120, and DropWritten leaves entries of 70 and 50 bytes, which add up to those 120. The handling of EINTR, of other errno values and of a zero return is unchanged.

There are two edge cases in joining. Empty spans return Status::Ok() before the comparison, so they neither take a slot nor break up a run. Two unrelated buffers could in principle happen to touch, but the joined span would still cover exactly the right bytes in the right order, because it is only used as an address and a length for writing. The header already requires the bytes to stay alive until Commit, so a longer span needs nothing new from callers.

One effect is visible to a caller. A long run of touching chunks never reaches the batch limit, so a full disk may be reported by Commit where today an earlier Write reports it. The archive writer checks the status of each Write and returns the status of Commit, so the failure still reaches its caller. The errno values still come back from WriteAllGathered in the same way, so I expect the same message text. A very large run may also be written short by the kernel, and WriteAll is meant to resume in that case.

A test should save touching slices of one buffer, slices with a foreign buffer between them, and more than 1024 scattered pieces, and compare the resulting file byte for byte with the concatenated input. Empty pieces between touching slices belong in the same test. It should also include two slices of one buffer passed in reverse order, because the second then ends where the first begins and must not be joined. These checks pin down content and order, which are the properties that a mistake in joining would break.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -37,31 +38,65 @@
   return 0;
 }
 
+// The most pieces the kernel takes in one call.
+constexpr std::size_t kPiecesPerCall = IOV_MAX;
+
+// Grows `last` to cover `next` too when `next` starts in memory exactly where
+// `last` ends; returns whether it did.
+bool JoinAdjacent(std::span<const std::uint8_t>& last, std::span<const std::uint8_t> next) {
+  if (last.data() + last.size() != next.data()) return false;
+  last = std::span<const std::uint8_t>(last.data(), last.size() + next.size());
+  return true;
+}
+
+// What is left of `rest` once its first `written` bytes are dropped.
+std::span<iovec> DropWritten(std::span<iovec> rest, std::size_t written) {
+  while (!rest.empty() && written >= rest.front().iov_len) {
+    written -= rest.front().iov_len;
+    rest = rest.subspan(1);
+  }
+  if (!rest.empty()) {
+    iovec& first = rest.front();
+    first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + written;
+    first.iov_len -= written;
+  }
+  return rest;
+}
+
+// Writes at most kPiecesPerCall vectors, `total` bytes together, resuming
+// after short writes; returns 0 or an errno.
+int WriteVectors(int fd, std::span<iovec> rest, std::size_t total) {
+  while (total > 0) {
+    const ssize_t n = ::writev(fd, rest.data(), static_cast<int>(rest.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    const std::size_t written = static_cast<std::size_t>(n);
+    total -= written;
+    // Only a short write needs the vectors walked, to find where to resume.
+    if (total > 0) rest = DropWritten(rest, written);
+  }
+  return 0;
+}
+
 // Writes all the pieces with as few calls as the kernel allows, resuming
 // after short writes; returns 0 or an errno.
 int WriteAllGathered(int fd, std::span<std::span<const std::uint8_t>> pieces) {
-  std::vector<iovec> vectors;
-  vectors.reserve(pieces.size());
-  for (const auto piece : pieces) {
-    vectors.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
-  }
-  std::span<iovec> rest(vectors);
-  while (!rest.empty()) {
-    const int count = static_cast<int>(std::min<std::size_t>(rest.size(), IOV_MAX));
-    ssize_t n = ::writev(fd, rest.data(), count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    while (!rest.empty() && static_cast<std::size_t>(n) >= rest.front().iov_len) {
-      n -= static_cast<ssize_t>(rest.front().iov_len);
-      rest = rest.subspan(1);
-    }
-    if (!rest.empty()) {
-      rest.front().iov_base = static_cast<std::uint8_t*>(rest.front().iov_base) + n;
-      rest.front().iov_len -= static_cast<std::size_t>(n);
-    }
+  // One piece is what a run of adjacent chunks joins into; it needs no vectors.
+  if (pieces.size() == 1) return WriteAll(fd, pieces.front());
+  std::array<iovec, kPiecesPerCall> vectors;
+  while (!pieces.empty()) {
+    const std::size_t count = std::min(pieces.size(), kPiecesPerCall);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      vectors[i] = {const_cast<std::uint8_t*>(pieces[i].data()), pieces[i].size()};
+      total += pieces[i].size();
+    }
+    const int error = WriteVectors(fd, std::span<iovec>(vectors).first(count), total);
+    if (error != 0) return error;
+    pieces = pieces.subspan(count);
   }
   return 0;
 }
@@ -238,7 +273,11 @@
 
 Status AtomicFileWriter::Write(std::span<const std::uint8_t> bytes) {
   if (!failed_.ok() || fd_ < 0) return failed_;
-  if (!bytes.empty()) pending_.push_back(bytes);
+  if (bytes.empty()) return Status::Ok();
+  // Chunks that lie back to back in one buffer count as a single piece, so a
+  // long run of them fills one slot instead of a whole batch.
+  if (!pending_.empty() && JoinAdjacent(pending_.back(), bytes)) return Status::Ok();
+  pending_.push_back(bytes);
   return pending_.size() < kGatherPieces ? Status::Ok() : Flush();
 }
 
